The download worker tests claim to check the bytes left in the job's file, but several cases cannot notice a wrong file. The total-size cases store the same three bytes that a fresh answer sends, and they never read the file back. The resume in the header test has no stored bytes at all. Make these cases prove what is on disk. Also cover a 200 answering a resume, a resumed body longer than one read, a 206 without Content-Range, and a resume that gets no response. Worker behaviour must stay as it is.

The file's opening comment promises three checks: the request headers, the logged events and the bytes left in the job's file. The third promise is only partly kept. In TakesTheTotalFromContentLengthOrContentRange the loop compares the last event and stops there, although its comment explains in detail what the 200 and 206 bodies do to the file. If the worker reported the right numbers and wrote the wrong bytes, that loop would still pass.

Reading the file back is not enough by itself, because the starting content is badly chosen. The loop stores "abc", and the fresh answers also carry the body "abc". Take the row with offset 0 and Content-Length "+3". The file holds "abc" before the run and should hold "abc" after it, so a worker that never writes leaves exactly the expected content. Under the present lines the only thing compared is done with stored 3 and total 3, which says nothing about the disk.

So I want the starting bytes to differ from every body in the table. With "xyz" stored, the same row must end with "abc" in the file, and a run that writes nothing leaves "xyz" and fails. For a row at offset 3 the body is "def", so the file must end as "xyzdef". That also catches a worker that writes the body at position 0, because the result would then be "def".

This gives me a simpler expectation for the event too. At present stored is computed as 6 minus 3 or 0, depending on the offset. If I name the expected file content once, its size is the stored position, which is 3 for "abc" and 6 for "xyzdef". The event and the file are then judged against the same value, and no total in the table changes.

I keep "xyz" at three bytes on purpose. A longer starting file at offset 0 would raise the question of whether an unranged 200 also shortens an existing file, and nothing I rely on here settles that. With equal lengths the expected result is the same whether the worker truncates or overwrites, so the check asks only for what the download has to guarantee.

The ranged request answered with 200 is different. There the server sends the whole file again, and the existing comment on the symlink test already speaks of an emptying step after such an answer. An ordinary file deserves its own case for that. With "stored" on disk, offset 6 and the body "abc", a worker that overwrote without emptying would leave "abcred", and one that appended would leave "storedabc". Only "abc" is right. I also want a body of equal length and one that is longer, so that the result does not depend on which side is bigger.

For that case I compare the last event and not the whole log. DownloadEvent has a Restarted kind, and the worker probably sends it before the body, but the exact sequence still has to be checked and is not the subject here. Each answer carries a Content-Length equal to its body, so the final event should name that length as both stored and total.

The table's bodies are three bytes long, so each of them fits in a single read. That hides a whole class of position errors: a worker that wrote every block at the job's offset would pass each row. The fake body hands out at most HttpBody::kBlockSize bytes per read, which is 256 KiB. A body of one full block of 'd' followed by "ef" therefore needs at least two reads. If the second write landed at position 3 again, the file would begin "abcef" and be two bytes short. For this comparison I use EXPECT_TRUE, because EXPECT_EQ would print two strings of a quarter of a megabyte on failure.

The header test has a quieter fault. Its resumed run asks for bytes from offset 3, yet the folder holds no file, so the 206 body is applied to a state that a real resume should not have. Storing "abc" first makes the scenario honest, and checking for "abcdef" afterwards costs one line. The fresh run there starts from an empty folder, so checking for "abc" also shows that the worker creates the file. The header expectations themselves stay exactly as they are.

Two failure paths have the same gap. The 206 without a Content-Range header must be refused because it counts as starting from 0, but that run has no stored bytes that could be damaged. The case with no response uses offset 0 and likewise never looks at the file. In a resume, the bytes already stored are what the user stands to lose, so I store "abc" in both situations and require it to survive. For the missing response I keep the present offset 0 check and add a run at offset 3 with a failure text of its own, which must arrive unchanged with status 0.

The file() helper has a trap that deserves a comment. It goes through file_bytes, which answers an empty string when the file cannot be read, so an absent file and an empty one look alike. I considered making the helper assert that the file exists, but that would change what its present callers get. It is enough for every new expectation to be a non-empty string, and for the comment to say why bytes should be stored first.

All of this stays inside the test file and uses the existing WorkerRun, FakeHttpClient and DownloadEvent helpers. The opening comment has to mention the replaced bytes and the kept bytes, since those become part of what the cases fix. The worker itself needs no change: the expectations follow from its described contract, which is to write the body into the file at its position, starting from the job's offset. If one of the new checks did fail, I would treat it as a finding about the worker and not loosen the check.

@@ -3,8 +3,9 @@
  * answer, then checks three things: the request headers, the events the manager's sink logged, and
  * the bytes left in the job's file. The cases fix how a resume is requested and how its
  * Content-Range is checked, and which header supplies the total size. They also fix when a 416
- * completes the job instead of failing it, that a symlink at the file name is refused, and that a
- * transport failure reports the client's own text.
+ * completes the job instead of failing it, that a 200 to a ranged request replaces the stored
+ * bytes, that a symlink at the file name is refused, and that a transport failure reports the
+ * client's own text and leaves the bytes of a resumed job in place.
  */
 #include "core/download/download_worker.hpp"
 
@@ -45,6 +46,7 @@
 
   FakeHttpClient& client() { return *client_; }
   const std::filesystem::path& folder() const { return dir_.path(); }
+  // Empty also when there is no such file, so a case that expects kept bytes stores some first.
   std::string file() const { return file_bytes(dir_.path() / "f.tavex"); }
   void put_file(std::string_view bytes) const { put_file_bytes(dir_.path() / "f.tavex", bytes); }
 
@@ -67,11 +69,15 @@
   WorkerRun fresh;
   fresh.run(job_at(0), {200, {}, "abc"});
   EXPECT_EQ(fresh.client().requests().at(0).headers, (Headers{{"Authorization", "Bearer t"}}));
-
+  EXPECT_EQ(fresh.file(), "abc");
+
+  // The three bytes that the offset counts are in the file, as they are in a real resume.
   WorkerRun resumed;
+  resumed.put_file("abc");
   resumed.run(job_at(3), {206, {{"Content-Range", "bytes 3-5/6"}}, "def"});
   EXPECT_EQ(resumed.client().requests().at(0).headers,
             (Headers{{"Authorization", "Bearer t"}, {"Range", "bytes=3-"}, {"If-Range", "\"v1\""}}));
+  EXPECT_EQ(resumed.file(), "abcdef");
 }
 
 TEST(DownloadWorkerTest, TakesTheTotalFromContentLengthOrContentRange) {
@@ -93,13 +99,54 @@
   };
   for (const auto& c : cases) {
     WorkerRun run;
-    run.put_file("abc");
+    // The stored bytes differ from every body, so a body that never reached the file is noticed.
+    run.put_file("xyz");
     const auto events = run.run(job_at(c.offset, c.size), c.answer);
     ASSERT_FALSE(events.empty());
-    // The file starts as abc. From offset 0 the 200 body replaces it, so stored is 3. From offset
-    // 3 the 206 body is appended, so stored is 6.
-    EXPECT_EQ(events.back(), DownloadEvent::done("k", 6 - (c.offset == 0 ? 3 : 0), c.total)) << c.answer.headers.at(0).value;
-  }
+    // From offset 0 the 200 body replaces xyz, so stored is 3. From offset 3 the 206 body is
+    // appended to it, so stored is 6.
+    const std::string expected = c.offset == 0 ? "abc" : "xyzdef";
+    const std::string& label = c.answer.headers.at(0).value;
+    EXPECT_EQ(events.back(), DownloadEvent::done("k", expected.size(), c.total)) << label;
+    EXPECT_EQ(run.file(), expected) << label;
+  }
+}
+
+// A 200 to a ranged request carries the whole file, so none of the stored bytes may survive it,
+// whichever of the two is longer.
+TEST(DownloadWorkerTest, A200ToARangedRequestReplacesTheStoredBytes) {
+  const struct {
+    std::string stored;
+    std::string body;
+  } cases[] = {
+      {"stored", "abc"},
+      {"abc", "xyz"},
+      {"abc", "longer"},
+  };
+  for (const auto& c : cases) {
+    WorkerRun run;
+    run.put_file(c.stored);
+    const auto events =
+        run.run(job_at(c.stored.size()), {200, {{"Content-Length", std::to_string(c.body.size())}}, c.body});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), DownloadEvent::done("k", c.body.size(), c.body.size())) << c.body;
+    EXPECT_EQ(run.file(), c.body) << c.body;
+  }
+}
+
+// The body needs more than one read, and its last bytes differ from the first block, so a block
+// written at the wrong position changes the file.
+TEST(DownloadWorkerTest, AResumedBodyOfSeveralReadsIsWrittenInOrder) {
+  const std::string body = std::string(platform::HttpBody::kBlockSize, 'd') + "ef";
+  const uint64_t total = 3 + body.size();
+  const std::string range = "bytes 3-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  WorkerRun run;
+  run.put_file("abc");
+  const auto events = run.run(job_at(3), {206, {{"Content-Range", range}}, body});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), DownloadEvent::done("k", total, total));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(run.file() == "abc" + body);
 }
 
 TEST(DownloadWorkerTest, ARangeThatStartsElsewhereFailsWithStatus206) {
@@ -121,8 +168,10 @@
   }
   // A 206 with no Content-Range at all is treated as starting from 0.
   WorkerRun missing;
+  missing.put_file("abc");
   EXPECT_EQ(missing.run(job_at(3), {206, {}, "def"}),
             (std::vector{DownloadEvent::failed("k", "range answered from 0, asked 3", 206)}));
+  EXPECT_EQ(missing.file(), "abc");
 }
 
 TEST(DownloadWorkerTest, A416NamingTheOffsetAsTheTotalCompletesTheJob) {
@@ -181,6 +230,13 @@
   // text with status 0, not the canned 200.
   EXPECT_EQ(run.run(job_at(0), {200, {}, "", "Could not resolve host: media.example"}),
             (std::vector{DownloadEvent::failed("k", "Could not resolve host: media.example", 0)}));
+
+  // A resume that gets no response keeps the bytes it already had.
+  WorkerRun resumed;
+  resumed.put_file("abc");
+  EXPECT_EQ(resumed.run(job_at(3), {200, {}, "", "Connection timed out"}),
+            (std::vector{DownloadEvent::failed("k", "Connection timed out", 0)}));
+  EXPECT_EQ(resumed.file(), "abc");
 }
 
 }  // namespace
